An exported trial balance or balance sheet whose two sides disagree ends on its totals without a word about it, so the reader has to subtract by hand to notice. Show the size and direction of the mismatch at the end, and leave balanced reports as they are.

The trial balance ends with a "Total" row that puts total_debit and total_credit next to each other, and the balance sheet ends with "Total liabilities and equity", a sum to be set against total assets. In neither place does the code compare the two figures. The books should always agree, but a saved spreadsheet or PDF is often read far from the program, and there a mismatch is visible only to someone who does the subtraction.

I want a bold closing row that appears only when the two sides differ. An unconditional row showing zero would alter every healthy report for no benefit, and a remark in the subtitle would separate the figure from the totals it explains. In the trial balance the row keeps four cells, because cells go with columns by position, and the excess goes in the column of the larger side as a positive amount. The balance sheet has a single amount column, so the sign has to carry the direction, and the label therefore says that it is assets less liabilities and equity.

With total_debit 500000 and total_credit 480000, the table now stops at those two totals. It will gain a "Difference" row with 20000 under Debit and a blank under Credit. With total assets of 490000, liabilities of 200000 and equity of 300000, the balance sheet now ends on 500000, and it will then show -10000 below that. If the assets are 500000, the difference is zero and the last row stays the same.

For the new subtractions I read total_debit, total_credit and total_assets through amt and take its amount, so the comparison uses exactly the figures the cells print and adds no stricter demand on the report's values. The liabilities and equity sum keeps its get calls and only moves into a variable, since it is needed twice. A test should pin down both directions for each report, the number of cells in the new row, and its absence when the sides agree, including an empty trial balance with two zero totals.

@@ -58,6 +58,14 @@
     // zeros.
     t.rows.push_back(
         {{txt("Total"), txt(""), amt(r["total_debit"]), amt(r["total_credit"])}, true});
+    // Only books that do not balance get this row. The excess stands in the column of the larger
+    // side: debits of 500 and credits of 480 show 20 under Debit.
+    int64_t diff = amt(r["total_debit"]).amount - amt(r["total_credit"]).amount;
+    if (diff != 0) {
+      t.rows.push_back({{txt("Difference"), txt(""), blankZero(diff > 0 ? diff : 0),
+                         blankZero(diff < 0 ? -diff : 0)},
+                        true});
+    }
   } else if (id == "profit-and-loss") {
     t.title = "Profit & loss";
     t.subtitle = co + r.value("from", std::string()) + " to " + r.value("to", std::string()) +
@@ -99,10 +107,14 @@
     // The report carries no such sum, so it is added here: liabilities of 200000 and equity of
     // 300000 give 500000, to be set against total assets. Unlike amt, get needs both values to be
     // numbers.
-    t.rows.push_back(
-        {{txt("Total liabilities and equity"),
-          amt(r["total_liabilities"].get<int64_t>() + r["total_equity"].get<int64_t>())},
-         true});
+    int64_t claims = r["total_liabilities"].get<int64_t>() + r["total_equity"].get<int64_t>();
+    t.rows.push_back({{txt("Total liabilities and equity"), amt(claims)}, true});
+    // Shown only when the two sides disagree; negative when the assets are the smaller side.
+    int64_t diff = amt(r["total_assets"]).amount - claims;
+    if (diff != 0) {
+      t.rows.push_back(
+          {{txt("Difference (assets less liabilities and equity)"), amt(diff)}, true});
+    }
   } else if (id == "general-ledger") {
     t.title = "General ledger";
     t.subtitle = co + r.value("from", std::string()) + " to " + r.value("to", std::string()) +
